The archive view tests only ever run with one set of station options: the default helicorder settings and a retention of 30 days. A regression that ignored the configured channel, the configured line length or a different retention would go unnoticed.

Please cover these options. A helicorder request that names no channel should follow the station's configured channel, and a channel named in the request should still win. Drawings with 15 and 30 minutes per line should differ. Daily files should survive when retention is 0, and otherwise go once they are older than the configured days. Existing checks should stay as they are.

The fixture's `options()` takes no arguments and fills in `.helicorder = {}` and `.retentionDays = 30`. An empty `HelicorderSettings` means channel HNZ and 30 minutes per line, so any `ArchiveViews` built directly from `options()` has exactly those values. They are also the defaults declared in the header. If the views ignored the options they are given and used built-in defaults instead, a test that relies on the fixture as it stands could not tell the difference.

These options matter to whoever runs a station. The channel and the line length come from the station's settings file, and the retention decides when pictures are deleted. Parsing the settings is a separate matter from obeying them, and it is the obeying that I want to pin down here.

I give `options()` two parameters with defaults, the helicorder settings and the retention in days. A plain `options()` still produces HNZ, 30 minutes and 30 days, so the tests that call it that way need no change. The alternative is to let each test take the returned struct and overwrite its fields. That works too, but parameters keep the construction on one line and show at the call which option is under test. I leave `writeDailyFiles` fixed at false, because the worker thread would then write files on its own schedule and the tests would have to wait for it.

For the channel I need a check that does not depend on how the picture looks. Every channel in the fixture probably holds the same samples, so two channels' pictures would differ only in their text. Instead I write one minute of HNE alone into the day before the test day. A request for `date=2026-12-15` without a channel then gives 404 from views with the default settings, because there is no HNZ day file, and 200 with a PNG from views configured for HNE. Adding `cha=HNZ` to the request must give 404 even from the HNE views, which shows that the named channel takes precedence over the configured one.

For the line length, both sets of views draw HNE of 2026-12-16. With 30 minutes per line the layout has 48 lines, and with 15 it has 96, so the two PNG bodies must differ. I compare only for inequality. Checking the image height would tie the test to the drawing geometry, which belongs to the helicorder's own tests. I also compare inside `EXPECT_TRUE`, so that a failure does not print two binary pictures.

The retention needs three cases. With 0 the header promises that all files are kept, so 40 days after the test day the pictures must still be there. With today's fixed value of 30, the check just before the new test expects the HNZ file to be gone at that same kind of distance, so the 0 case really does exercise a different outcome. With 7 days, the files must be present 3 days later and gone 20 days later. The last case would fail if the views still used 30, since 20 days is within that limit.

The three cases share one set of files written at the start, so their order matters: the case that deletes must come last, and a comment says so. Each case builds its own views after moving the clock, so no state carries over from the previous one except the files on disk. I stay away from the exact boundary day, because the header does not say whether a file exactly 7 days old is kept, and a test should not settle that by accident.

The new tests use only the public functions `prepare`, through the existing `run` helper, `writeFinishedDays` and `dailyFile`, and they need no new include. I expect them to pass with the views as they stand, because each expectation follows from what the header states, but that still has to be confirmed by running them.

@@ -50,12 +50,13 @@
   // A fresh set of options is built for each ArchiveViews. Both callbacks capture this, so the
   // fixture must outlive the views. Lines from say are gathered under saidMutex, the same lock a
   // test takes when it reads them.
-  ArchiveViewsOptions options() {
+  // The helicorder settings and the retention are the defaults unless a test passes its own.
+  ArchiveViewsOptions options(const HelicorderSettings& helicorder = {}, int retentionDays = 30) {
     return {.archiveRoot = root,
             .station = {"XX", "TRV01", "00", ""},
             .dataDir = data,
-            .helicorder = {},
-            .retentionDays = 30,
+            .helicorder = helicorder,
+            .retentionDays = retentionDays,
             .writeDailyFiles = false,
             .say = [this](const std::string& line) {
               std::lock_guard lock(saidMutex);
@@ -119,6 +120,26 @@
       EXPECT_TRUE(a.body.starts_with("\x89PNG")) << c.query;
     }
   }
+}
+
+TEST_F(ArchiveViewsTest, TheStationsSettingsChooseTheChannelAndTheLineLength) {
+  // The day before the test day holds one minute of HNE alone, so the status of a request that
+  // names no channel tells which channel was taken.
+  test::writeSdsSamples(root, "HNE", kTestDay - 86'400'000'000LL, 6'000, noise);
+  ArchiveViews byDefault(options());
+  ArchiveViews configured(options({.channel = "HNE", .minutesPerLine = 15}));
+  EXPECT_EQ(run(byDefault, "/api/helicorder", "date=2026-12-15").status, 404);
+  const ArchiveAnswer own = run(configured, "/api/helicorder", "date=2026-12-15");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_TRUE(own.body.starts_with("\x89PNG"));
+  // A channel named in the request goes before the configured one.
+  EXPECT_EQ(run(configured, "/api/helicorder", "date=2026-12-15&cha=HNZ").status, 404);
+  // The same day and channel in 48 lines and in 96.
+  const ArchiveAnswer half = run(byDefault, "/api/helicorder", "date=2026-12-16&cha=HNE");
+  const ArchiveAnswer quarter = run(configured, "/api/helicorder", "date=2026-12-16&cha=HNE");
+  ASSERT_EQ(half.status, 200);
+  ASSERT_EQ(quarter.status, 200);
+  EXPECT_TRUE(half.body != quarter.body) << "15 and 30 minutes per line give the same picture";
 }
 
 TEST_F(ArchiveViewsTest, TracesCarryTheIntensityAndTheRecordingsAndDetectionsThatOverlap) {
@@ -211,6 +232,26 @@
   EXPECT_FALSE(fs::exists(views.dailyFile(kTestDay, "HNZ")));
 }
 
+TEST_F(ArchiveViewsTest, DailyFilesStayAsLongAsTheRetentionSays) {
+  ASSERT_EQ(ArchiveViews(options()).writeFinishedDays(), 3);
+  struct Case {
+    int retentionDays, daysLater;
+    bool kept;
+  };
+  // A retention of 0 keeps every file. The cases share the files written above, so the one that
+  // removes them comes last.
+  const std::vector<Case> cases = {{0, 40, true}, {7, 3, true}, {7, 20, false}};
+  for (const Case& c : cases) {
+    now = kTestDay + c.daysLater * 86'400'000'000LL;
+    ArchiveViews views(options({}, c.retentionDays));
+    views.writeFinishedDays();
+    for (const char* channel : {"HNE", "HNN", "HNZ"}) {
+      EXPECT_EQ(fs::exists(views.dailyFile(kTestDay, channel)), c.kept)
+          << channel << " after " << c.daysLater << " days, retention " << c.retentionDays;
+    }
+  }
+}
+
 TEST(HelicorderSettings, UnknownValuesKeepADefaultAndAreSaid) {
   struct Case {
     std::map<std::string, std::string> file;
